Very large arrival times in the telegram list go wrong without a message. Times are kept as double, so above 2^53 ms a typed time can shift, a time earlier than the one before can pass as equal, and a line without a time can land on the wrong millisecond. Such times should be refused with an error that names the maximum, 9007199254740991 ms, whether the time is typed (even beyond 64 bits) or follows from the interval. Writing a telegram back as a line should cap its time at that maximum, so that the time written is one the list accepts.

The time after "@" comes from parseNumber64 as a 64-bit integer and is then stored with static_cast<double> in telegram.arrivalMs. The only conditions on it today are that it reads as a number, is not negative and does not fall before the time of the previous telegram. A double has 53 bits of precision, so whole milliseconds are exact only up to 2^53. Beyond that, neighbouring integers share one double, and the cast changes the value silently.

The order check suffers directly, because it compares the doubles. Take a first line "1 2 3 @ 9007199254740993" and a second line "4 5 6 @ 9007199254740992". The first time is rounded to 9007199254740992, the second is exact, and the test telegram.arrivalMs < *previousMs sees two equal values. Both telegrams are accepted, although the second is typed one millisecond earlier. With a maximum in place, line 1 is refused with "Zeile 1: die Zeit liegt hinter dem Maximum von 9007199254740991 ms".

Lines without a time have the same weakness through *previousMs + intervalMs. After "1 2 3 @ 9223372036854775807" the stored value is 2^63, where the spacing between doubles is 2048, so adding 1000 gives 2^63 again and the next telegram arrives at the same moment instead of a second later. A less extreme case is "1 2 3 @ 9007199254740991" followed by "4 5 6". Today the second telegram gets 9007199254741992 instead of 9007199254741991. With the maximum, the first line stays valid and the second is refused, because its computed time is past the maximum.

The writing direction has its own problem. telegramLine passes arrivalMs to std::llround, whose result is unspecified when the rounded value does not fit in a long long. A telegram read from "@ 9223372036854775807" holds 2^63, which is just out of range. On common platforms the output is probably a large negative number, and the parser refuses a negative time.

I set the maximum at 2^53 - 1 rather than 2^53. The reason is the computed time: 2^53 + 1 rounds back to 2^53, so a comparison against 2^53 would miss a sum that is one millisecond too large. With 2^53 - 1, any sum of whole milliseconds past the maximum ends up at 2^53 or more as a double, and the comparison catches it. The maximum itself converts exactly. Deriving it from std::numeric_limits<double>::digits ties it to the type that causes it, instead of to a bare literal.

Another way would be to keep the previous time as an integer and compare integers. That would repair the order check inside the parser, but sim::Telegram still carries arrivalMs as a double, so the simulation would receive the altered value anyway. Changing that type reaches far beyond this file. A much smaller maximum, such as a day, would be easier to explain to a user, but it would refuse lists that read correctly today. I prefer to refuse only what cannot be represented reliably.

A typed number can also be too large for parseNumber64 itself. Its header says that out-of-range values are invalid, so it returns nothing for "99999999999999999999", just as it does for "abc". Today that gives the message that a time in ms is expected after "@", which is confusing when a time is plainly there. It would be odder still once 9223372036854775807 is answered with the maximum and a number one larger is not. So when parseNumber64 gives nothing, I check whether the word has the form of a number without a minus sign, and if it does, I report it as too late.

That check has to follow the documented syntax: an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". I accept a plus sign and leave the minus sign out on purpose, because a hugely negative time is not too late and should keep the existing message. A lone "$" or "0x" has no digits left after the prefix and also keeps the existing message. The check runs only when exactly one word follows the "@", so a missing time or extra words are answered as before.

The two refusals get slightly different texts. On a line with "@", the time the user typed is the one at fault. On a line without "@", no time is typed there, so the message starts with "ohne "@"" to make clear that the time results from the interval. Both return the list as it stands, as the neighbouring errors do, so telegrams from earlier lines are kept.

In telegramLine there is no way to report an error, since it returns a plain string. I therefore cap the value with std::min before rounding. This keeps std::llround within its range for large times, and the time written is one the parser accepts. Any time up to the maximum passes through std::min unchanged, so its line is the same as today. For a time between 2^53 and 2^63 the output does change to the maximum, but the parser no longer produces such telegrams.

The simulation window calls parseTelegramList with the text alone, so it uses the default interval of 1000 ms and needs no change. Realistic lists are far below the maximum and keep their times. The only difference a user sees is an error for a time that could not be kept reliably.

Tests should pin both sides of the boundary: "1 2 3 @ 9007199254740991" reads with exactly that time, and "1 2 3 @ 9007199254740992" is refused with the maximum in the message. A second line without a time after the boundary value should fail on line 2 while one telegram is kept. "@ 99999999999999999999" and a hexadecimal number of more than 16 nonzero digits should name the maximum, whereas "@ abc" and "@ -5" should keep the old message. For writing, a telegram with arrivalMs of 2^63 should give a line ending in "@9007199254740991".

@@ -1,19 +1,28 @@
 /*
  * Turns the telegram text typed in the simulation window into telegrams with arrival times, and
  * writes one telegram back as a line. Each line is split into tokens, checked for three bytes and
- * an optional "@ time", and given a time that may not fall behind the one before. Reading stops at
- * the first bad line, keeping the telegrams read so far.
+ * an optional "@ time", and given a time that may neither fall behind the one before nor exceed
+ * the range in which a double counts milliseconds exactly. Reading stops at the first bad line,
+ * keeping the telegrams read so far.
  */
 #include "app/telegramlist.h"
 
 #include "config/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace tovrix {
 
 namespace {
+
+// The latest arrival time, 2^53 - 1 ms. Times are kept as double, and beyond 2^53 neighbouring
+// whole milliseconds share one double, so that their order and the step to the next line get lost.
+constexpr std::int64_t kLatestArrivalMs =
+    (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
 
 // Splits on blanks, tabs, commas, semicolons and CR, and never yields an empty token. For example,
 // "12,$0D 200@500" gives 12, $0D, 200, @, 500.
@@ -39,6 +48,28 @@
     }
     flush();
     return out;
+}
+
+// Whether the word is written as a number without a minus sign, however large. parseNumber64 gives
+// nothing for a number beyond 64 bits, just as for a word that is no number; this tells them apart.
+bool isUnsignedNumber(std::string_view word) {
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    if (word.starts_with('$')) {
+        word.remove_prefix(1);
+        digits = "0123456789abcdefABCDEF";
+    } else if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The end of the message for a time after kLatestArrivalMs.
+std::string beyondLatest() {
+    return "hinter dem Maximum von " + std::to_string(kLatestArrivalMs) + " ms";
 }
 
 }  // namespace
@@ -83,8 +114,15 @@
             telegram.payload[i] = static_cast<std::uint8_t>(*value);
         }
         if (byteCount < words.size()) {
-            const auto ms =
-                words.size() == byteCount + 2 ? parseNumber64(words[byteCount + 1]) : std::nullopt;
+            const bool oneWord = words.size() == byteCount + 2;
+            const auto ms = oneWord ? parseNumber64(words[byteCount + 1]) : std::nullopt;
+            // A number too large for parseNumber64 is too late as well, not a missing time.
+            const bool tooLate = ms ? *ms > kLatestArrivalMs
+                                    : oneWord && isUnsignedNumber(words[byteCount + 1]);
+            if (tooLate) {
+                list.error = where + "die Zeit liegt " + beyondLatest();
+                return list;
+            }
             if (!ms || *ms < 0) {
                 list.error = where + "nach \"@\" eine Zeit in ms erwartet";
                 return list;
@@ -93,6 +131,11 @@
         } else {
             // With intervalMs 1000, lines without a time arrive at 0, 1000, 2000 and so on.
             telegram.arrivalMs = previousMs ? *previousMs + intervalMs : 0.0;
+            // The interval can carry a line past the limit that the line before still kept.
+            if (telegram.arrivalMs > static_cast<double>(kLatestArrivalMs)) {
+                list.error = where + "ohne \"@\" liegt die Zeit " + beyondLatest();
+                return list;
+            }
         }
         // Equal times pass; only a time earlier than the one before is rejected.
         if (previousMs && telegram.arrivalMs < *previousMs) {
@@ -107,9 +150,11 @@
 }
 
 std::string telegramLine(const sim::Telegram& telegram) {
+    // parseTelegramList takes no later time, and llround has no specified result beyond 64 bits.
+    const double writtenMs = std::min(telegram.arrivalMs, static_cast<double>(kLatestArrivalMs));
     std::ostringstream out;
     out << int(telegram.payload[0]) << ' ' << int(telegram.payload[1]) << ' '
-        << int(telegram.payload[2]) << " @" << std::llround(telegram.arrivalMs);
+        << int(telegram.payload[2]) << " @" << std::llround(writtenMs);
     return out.str();
 }
 
